When a tag cannot be stored in a WAV or AIFF file that we write, the result looks like a success and the tag is simply missing. If libsndfile refuses a tag that the file's type does have a place for, writing the tags should fail with an error that names each refused tag and gives libsndfile's error number, after the remaining tags have been tried. Tags that the type cannot carry, such as an album in AIFF, should still be dropped quietly. A value with nothing before its first NUL byte should count as empty, so that a later tag of the same name is used.

`writeSoundFileTags` calls `setString` and discards what it returns. The comment above the call justifies this with one case, a string that the file's type has no place for, and in that case carrying on is right. But the same silence covers any other refusal, for example when libsndfile runs out of memory or the string comes too late. The user then gets a file without its title, and nothing says so. `sf_set_string` returns zero on success and a non-zero error number otherwise, so the information is there and only has to be used.

The difficulty is telling an expected refusal from a real failure. The return value alone does not do it, because the public `sndfile.h` has no named constant for "this type has no such string", and comparing against internal numbers would tie us to one libsndfile version. What a type carries is knowledge we already have: the function's header says that AIFF has no album, date, genre or track number. I put that into `stringTags` as a third field, `inAIFF`, which is true for title, artist and comment. A WAV file has a place for all seven names, so it needs no field of its own.

The file's type comes from libsndfile itself, through `SFC_GET_CURRENT_SF_INFO` and `SF_FORMAT_TYPEMASK`. `command` is already a member of the `Api` struct, so no new function has to be loaded. Passing the format in as a parameter would also work, but it would change the signature that the PCM sink calls. I treat `SF_FORMAT_WAVEX` like `SF_FORMAT_WAV`, since it is the same container with an extended format chunk. For any other type, or if the query fails, `hasPlaceFor` answers false and a refusal is ignored as it is today. I prefer missing a report there to failing a job over a string that the type may never have promised to hold.

The comment at the call promises that the other strings still go in, and I want to keep that. So I do not throw at the first refusal. I collect the names with their error numbers in `refused`, finish the loop, and throw one `std::runtime_error` at the end. This also gives a better message when several tags fail for the same reason, because the user sees the whole list at once. `hasPlaceFor` runs only after a refusal, so a normal write makes no additional libsndfile calls.

For the message I considered `strerror`, which is in the `Api` struct too. It describes the error recorded on the file handle, and `sf_set_string` probably only returns its code without recording it there, so the text could well read as if no error had happened. `sf_error_number` would translate the code, but the `Api` struct does not offer it, and calling it directly would link the library at build time, which the lazy loading exists to avoid. The plain number is honest and can be looked up.

Take `TITLE=Aria` and `ALBUM=Suites` going into an AIFF file, and suppose libsndfile returns 3 for the title. Under the present lines the function returns normally and the title is lost. Under the new lines the album is still tried, and then the function throws "libsndfile did not take these tags: TITLE (error 3)". If only the album is refused, `inAIFF` is false for it and the function returns normally, as it does now.

Once refusals count, one odd input needs care. The present length check compares `tag.size()` with the name's length plus one, so `TITLE=` followed by a NUL byte and an `x` has size 8 against 6 and passes. `c_str()` then hands libsndfile an empty string, which it probably refuses, and the `break` keeps a following `TITLE=Aria` from being tried. With a throw in place, such a tag could make the whole write fail. `tagValue` therefore returns the value as a C string, and an empty one is skipped, so `Aria` is stored instead. A tag without `=` also yields an empty value and is skipped as before.

The PCM sink calls this function with its own handle and now has to expect an exception when a tag is refused. That is not an entirely new kind of exit, because `soundfile::api()` already throws `std::runtime_error` when the library cannot be loaded. Still, it has to be checked that the sink closes `m_file` if the call throws, especially if it happens in a constructor.

A test should write the seven tags to a WAV file and to an AIFF file and expect no exception from either, which pins down the quiet dropping. It should also pass the tag with the leading NUL followed by `TITLE=Aria` and read back `Aria`. For the failure, a WAV handle opened for reading is probably the simplest way to get a refusal. The test should expect a `std::runtime_error` whose text contains the name of each tag passed in.

@@ -2,6 +2,8 @@
 
 #include "encodeChoices.h"
 #include "soundFileLibrary.h"
+
+#include <stdexcept>
 
 namespace orxa::host {
 
@@ -10,16 +12,17 @@
 struct StringTag {
     int type;
     const char* name;
+    bool inAIFF; // a WAV file has a place for every one of them
 };
 
 constexpr StringTag stringTags[] = {
-    {SF_STR_TITLE, "TITLE"},
-    {SF_STR_ARTIST, "ARTIST"},
-    {SF_STR_ALBUM, "ALBUM"},
-    {SF_STR_DATE, "DATE"},
-    {SF_STR_COMMENT, "COMMENT"},
-    {SF_STR_GENRE, "GENRE"},
-    {SF_STR_TRACKNUMBER, "TRACKNUMBER"},
+    {SF_STR_TITLE, "TITLE", true},
+    {SF_STR_ARTIST, "ARTIST", true},
+    {SF_STR_ALBUM, "ALBUM", false},
+    {SF_STR_DATE, "DATE", false},
+    {SF_STR_COMMENT, "COMMENT", true},
+    {SF_STR_GENRE, "GENRE", false},
+    {SF_STR_TRACKNUMBER, "TRACKNUMBER", false},
 };
 
 bool isUTF8(const std::string& text) {
@@ -58,6 +61,30 @@
     return converted;
 }
 
+// Whether the file's type is known to have a place for the string, so that a refusal is a
+// failure. Nothing is expected of types other than WAV and AIFF.
+bool hasPlaceFor(SNDFILE* file, const StringTag& tag) {
+    SF_INFO info = {};
+    if (soundfile::api().command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return true;
+    case SF_FORMAT_AIFF:
+        return tag.inAIFF;
+    default:
+        return false;
+    }
+}
+
+// The value of "NAME=value" as libsndfile sees it, up to the first NUL; empty without a '='.
+// Points into the tag.
+const char* tagValue(const std::string& tag) {
+    const size_t start = tagName(tag).size() + 1;
+    return start < tag.size() ? tag.c_str() + start : "";
+}
+
 } // namespace
 
 std::vector<std::string> readSoundFileTags(SNDFILE* file) {
@@ -71,15 +98,25 @@
 }
 
 void writeSoundFileTags(SNDFILE* file, const std::vector<std::string>& tags) {
+    std::string refused;
     for (const StringTag& wanted : stringTags) {
         for (const std::string& tag : tags) {
-            if (!sameTagName(tagName(tag), wanted.name) || tag.size() <= tagName(tag).size() + 1)
+            const char* value = tagValue(tag);
+            if (!sameTagName(tagName(tag), wanted.name) || !*value)
                 continue;
-            // A string the file's type has no place for is refused; the others still go in.
-            soundfile::api().setString(file, wanted.type, tag.c_str() + tagName(tag).size() + 1);
+            // A string the file's type has no place for may be refused without harm. Any other
+            // refusal is reported at the end; the other strings still go in.
+            const int error = soundfile::api().setString(file, wanted.type, value);
+            if (error != 0 && hasPlaceFor(file, wanted)) {
+                if (!refused.empty())
+                    refused += ", ";
+                refused += std::string(wanted.name) + " (error " + std::to_string(error) + ")";
+            }
             break;
         }
     }
+    if (!refused.empty())
+        throw std::runtime_error("libsndfile did not take these tags: " + refused);
 }
 
 } // namespace orxa::host
